Three host tests, covering the log, the missing drivers and the optional audio, each spell out the same stored window mode and the same matching possible mode. Two of them also repeat the arguments that name the working video, physics and scripting drivers. The stored mode only works while it matches the offered one, so a change to either has to be made in step in several places. State this shared setup once, so that each test shows only what is particular to it. Test names, checks, settings text and argument order must stay as they are.

Three tests contain the same pair of statements. One writes a "[Graphics]" section with FullScreen=0 and DisplayMode=640x480:32@60 through WriteUserIni, and the other sets window.possible to that same "640x480:32@60". None of the three is about choosing a mode. The comment in the log test says as much: the possible mode is stored so that the start succeeds and the test can look at the log alone.

The two statements depend on each other. Unless allPossible is set, the fake window system only admits a mode whose text, without its option, is in possible. If someone changes the stored mode in one test and forgets the second line, the stored mode is no longer admitted, and the start then replaces it with the offered mode and still succeeds, which says nothing about the mismatch. Keeping the two halves together in one function, with the mode text side by side, removes that trap for these tests.

The driver arguments are the second repetition. The missing-driver test writes VideoModule, PhysicsModule and ScriptingModule inline, followed by "loadaudiolib=0" and the broken module. The audio test keeps the same three in a local vector called drivers, copies it in each round and appends one audio argument. Both want the same thing, namely the three working drivers followed by whatever the round varies. A function that takes the varying arguments and returns the full list covers both uses, and the copy-and-append steps disappear from the audio loop.

I considered a fixture derived from HostTest whose SetUp stores the mode. It would be short, but the tests would have to move to another suite, which changes their full names and affects anyone who filters on HostTest. Putting the helpers in the shared support header is also possible, but the repetition I am removing sits in this file, so local helpers in the unnamed namespace are enough. Since WriteUserIni and window are protected members of the fixture, a free function cannot reach them. I therefore pass in the settings path and the window, and the function writes the file with std::ofstream, exactly as WriteUserIni does.

Order matters in the argument list. The missing-driver test gives the broken module after a good value for the same property and relies on the later argument replacing the earlier one. The helper must therefore append the caller's arguments after the three drivers and never put them in front. I state that in its comment, because a reordering there would quietly leave the good driver in force and CreateEngines would not throw.

Take the round for "VideoModule". Today InitWith receives the three working drivers, then "loadaudiolib=0", then "VideoModule=" followed by the missing path, which makes five strings. With the helper, the two varying strings are passed in and the same five come back in the same order. In the audio round for "loadaudiolib=0", the present code builds four strings by copying drivers and appending one. The new call passes that one string and gets the same four back.

The audio test has a comment saying that the list is copied afresh each round, so that the first round's audio argument does not carry over. The reason still holds, but the list is now built by a call instead of copied from a local, so I reword the comment. The comments on the log's stored mode and on the broken module coming last remain accurate and stay.

No new test is needed, because the three existing ones exercise both helpers, and their checks are untouched. I keep assertions out of the helpers on purpose. ASSERT_EQ around InitWith stays in each test body, so a failed start still stops that test and is reported at the test's own line, with the SCOPED_TRACE text of the round where there is one. Tests that store other settings text should keep writing their own, since there the stored lines are probably the very thing being tested.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// ---------------------------------------------------------------------------------------------
+// Shared preparation
+
+// For the tests that need a start to succeed but are not about the choice of mode: stores a window
+// and a display mode in the user settings and lets the window system offer that same mode. The two
+// belong together, since a stored mode that is not possible would be replaced.
+void StoreUsableWindowMode(const std::filesystem::path& userIni, FakeWindowSystem& window)
+{
+    std::ofstream(userIni) << "[Graphics]\nFullScreen=0\nDisplayMode=640x480:32@60\n";
+    window.possible = {"640x480:32@60"};
+}
+
+// The arguments naming the three required drivers, followed by the given ones. The given ones come
+// last so that they can replace a driver named before them.
+std::vector<std::string> DriverArguments(const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {"VideoModule=" TX_VIDEO_TEST_DRIVER, "PhysicsModule=" TX_PHYSICS_DRIVER,
+                                          "ScriptingModule=" TX_SCRIPTING_DRIVER};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Command line
 
@@ -243,8 +265,7 @@
 TEST_F(HostTest, EachStartBeginsANewLogWithTheTitleAndVersion)
 {
     // A possible mode is stored so that the start succeeds and the test can look at the log alone.
-    WriteUserIni("[Graphics]\nFullScreen=0\nDisplayMode=640x480:32@60\n");
-    window.possible = {"640x480:32@60"};
+    StoreUsableWindowMode(UserIni(), window);
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the start that must discard it.
     std::ofstream(LogFile()) << "left over from an earlier run\n";
@@ -301,8 +322,7 @@
         {"PhysicsModule", "Could not create the physics engine from the module '%s'"},
         {"ScriptingModule", "Could not create the scripting engine from the module '%s'"},
     };
-    WriteUserIni("[Graphics]\nFullScreen=0\nDisplayMode=640x480:32@60\n");
-    window.possible = {"640x480:32@60"};
+    StoreUsableWindowMode(UserIni(), window);
     // A path inside the test's own folder that nothing creates.
     const std::string missing = (root / "no-such-driver").string();
     for (const EngineCase& c : cases)
@@ -311,10 +331,7 @@
         sink.messages.clear();
         // The broken module is given last, after a good value for the same property, and relies on
         // the later argument replacing the earlier one.
-        ASSERT_EQ(InitWith({"VideoModule=" TX_VIDEO_TEST_DRIVER, "PhysicsModule=" TX_PHYSICS_DRIVER,
-                            "ScriptingModule=" TX_SCRIPTING_DRIVER, "loadaudiolib=0",
-                            std::string(c.property) + "=" + missing}),
-                  1);
+        ASSERT_EQ(InitWith(DriverArguments({"loadaudiolib=0", std::string(c.property) + "=" + missing})), 1);
         const std::string expected = FormatString(c.message, missing.c_str()).GetString();
         try
         {
@@ -345,18 +362,13 @@
 // engines in place.
 TEST_F(HostTest, AudioDriverIsOptional)
 {
-    WriteUserIni("[Graphics]\nFullScreen=0\nDisplayMode=640x480:32@60\n");
-    window.possible = {"640x480:32@60"};
-    const std::vector<std::string> drivers = {"VideoModule=" TX_VIDEO_TEST_DRIVER, "PhysicsModule=" TX_PHYSICS_DRIVER,
-                                              "ScriptingModule=" TX_SCRIPTING_DRIVER};
+    StoreUsableWindowMode(UserIni(), window);
     for (const char* audio : {"loadaudiolib=0", "AudioModule=/no/such/audio/driver"})
     {
         SCOPED_TRACE(audio);
-        // Copied afresh each round, so the first round's audio argument does not carry over into
-        // the second.
-        std::vector<std::string> arguments = drivers;
-        arguments.emplace_back(audio);
-        ASSERT_EQ(InitWith(arguments), 1);
+        // The list is built afresh each round, so the first round's audio argument does not carry
+        // over into the second.
+        ASSERT_EQ(InitWith(DriverArguments({audio})), 1);
         EXPECT_NO_THROW(engine->CreateEngines());
         EXPECT_EQ(engine->GetAudioEngine(), nullptr);
         EXPECT_NE(engine->GetVideoEngine(), nullptr);
